The contact group tests check less than they should. The ids of the returned groups are compared only with the session's cache, not with the phone's store. A repeated call is judged by counts alone. After a failed creation, nothing checks that the same request can be completed later. Calling with an explicit contact system is tried only with a null one, and calling with no session open is not tried. Please cover these cases, including the longest allowed group name, and keep every existing check, so that wrong or duplicated groups are caught before a contact backup relies on them.

`EnsureContactGroups` has a contract with several parts: names compare exactly, each group is handed out once, found groups come before made ones, and a failed creation keeps what was created before it. The tests touch most of these parts, but several checks are too loose to notice a wrong result. I want to tighten them and add the missing cases without touching the function itself.

The first gap is the id. The loop checks that `GetId()` is not 0 and that `FindGroupById` returns the same object, but both facts come from the PC side. The phone's store is compared only as a list of names. Suppose the created "VIP" were cached under the id that the store gives to "同学". The id is not 0, the cache finds the same object under it, and the store still lists all eight names, so every one of these checks passes. A contact later assigned to "VIP" would then land in the wrong group on the phone.

To close that gap I look up each returned id in the simulator's `ContactsSection` and collect the names found there, in the order of the returned groups. For the mixed-up "VIP" this gives "同学" where "VIP" is expected, and the check fails. An id that the store does not have gives "(none)", so the failure message shows the problem instead of the test crashing on a missing entry. The helper holds the store's lock while it reads, as `PhoneGroupNames` does. `Groups()` is keyed by `std::int64_t` while `GetId()` returns `std::uint64_t`, so I cast explicitly and include `<cstdint>`.

The second gap is the repeated call for "friends" and "新组". Today it checks that the phone still has 8 groups and that 2 groups come back. If the call returned "Friends" and "VIP" instead, both counts would still match. I keep the last two groups of the first result and compare the second result with them as pointers. That comparison is sound because the contact system keeps its cached groups valid until their cache is loaded or cleared again, and the function loads the groups only when they are not loaded yet. I assert the size of 4 before taking those two, so a short first result stops the test instead of reading past the vector's end.

The third gap is what happens after a failure. The present test shows that "A new" stays on the phone when the 201-character name is refused, but not that the user can recover. I repeat the request with a 200-character name, which is the longest that `SetName` accepts. The result should be "A new" followed by the long name, with 7 groups on the phone: the five it starts with and these two. If the failed call had left "A new" out of the cache, the retry would create it a second time and the count would be 8. The same case pins the upper length limit from both sides.

The overload that takes a contact system is called here only with `nullptr`, so its normal path has no direct check. I add a case that loads the groups first, remembers the cached "Family" and "客户", and asks for them with "Family" named twice. The call should return exactly those two objects and leave the phone's names unchanged. I name them in the order in which the phone lists them, because the contract does not say how several found groups are ordered among themselves, and the test should not settle that by accident.

The null check currently sits at the end of the failure test and shares its `groups` vector, so it cannot show that nothing was handed out. I move it into a case of its own, with an empty vector and the phone's names recorded beforehand. The same case then closes the session through `bridge_` and calls the two-argument overload, which should also return false. `CloseSession` destroys the session, so I set `session_` to null to keep a dangling pointer out of the fixture. The simulator keeps running, so its store can still be compared afterwards.

I considered using the simulator's fault switches to make a creation fail on the phone's side. That would test how the connection behaves under faults as much as it tests the group logic, and it could bring waits for time-outs into these tests. The over-long name already produces a failure that is immediate and deterministic, so I stay with it.

I also leave one thing unasserted: whether names that follow a failing one are still tried. The contract promises only that groups created before the failure stay, and a test should not demand more than that. Finally, the opening comment speaks of names held in the phone's store, so it has to mention ids as well once they are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks that EnsureContactGroups turns a list of names into group objects, reusing groups the
  * phone has and creating the others. Each result is compared on two sides: the groups returned
- * through the session's contact system and the names held in the phone's store.
+ * through the session's contact system and the groups held in the phone's store, by name and id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     void SetUp() override {
         SimulatedWifiSessionTest::SetUp();
         ASSERT_EQ(LKW_Init(), 1);
+    }
+
+    // The names that the phone's store holds under the ids of these groups, in their order;
+    // "(none)" for an id the store does not have.
+    std::vector<std::string> PhoneNamesOf(const std::vector<vexa::Group*>& groups) {
+        auto lock = phone_.Store().Lock();
+        const auto& stored = phone_.Store().Section<vexa::phonesim::ContactsSection>().Groups();
+        std::vector<std::string> names;
+        for (const vexa::Group* group : groups) {
+            const auto found = stored.find(static_cast<std::int64_t>(group->GetId()));
+            names.push_back(found == stored.end() ? "(none)" : found->second.name);
+        }
+        return names;
     }
 
     std::vector<std::string> PhoneGroupNames() {
@@ -61,15 +75,22 @@
         EXPECT_NE(group->GetId(), 0u);
         EXPECT_EQ(contacts->FindGroupById(group->GetId()), group);
     }
+    // The ids are the phone's own: its store holds the same names under them.
+    EXPECT_EQ(PhoneNamesOf(groups),
+              (std::vector<std::string>{"Friends", "VIP", "friends", "新组"}));
     EXPECT_EQ(PhoneGroupNames(), (std::vector<std::string>{"Coworkers", "Family", "Friends", "同学",
                                                            "客户", "VIP", "friends", "新组"}));
 
+    ASSERT_EQ(groups.size(), 4u);
+    const std::vector<vexa::Group*> lastTwo(groups.begin() + 2, groups.end());
     groups.clear();
     ASSERT_TRUE(EnsureContactGroups({L"friends", L"新组"}, groups));
     // Five groups from the start plus three created make 8; the second call finds both names and
     // adds none.
     EXPECT_EQ(PhoneGroupNames().size(), 8u);
     EXPECT_EQ(groups.size(), 2u);
+    // They are the very objects that the first call made.
+    EXPECT_EQ(groups, lastTwo);
 }
 
 TEST_F(ContactGroupsTest, AFailedCreationKeepsTheGroupsMadeBefore) {
@@ -78,7 +99,40 @@
     EXPECT_FALSE(EnsureContactGroups({L"A new", std::wstring(201, L'x')}, groups));
     // The group made before the failing name stays on the phone; nothing is rolled back.
     EXPECT_EQ(PhoneGroupNames().back(), "A new");
+
+    // Trying again finds that group and makes only the other, with the longest name allowed.
+    groups.clear();
+    const std::wstring longest(200, L'x');
+    ASSERT_TRUE(EnsureContactGroups({L"A new", longest}, groups));
+    EXPECT_EQ(NamesOf(groups), (std::vector<std::wstring>{L"A new", longest}));
+    EXPECT_EQ(PhoneNamesOf(groups), (std::vector<std::string>{"A new", std::string(200, 'x')}));
+    EXPECT_EQ(PhoneGroupNames().size(), 7u);
+}
+
+TEST_F(ContactGroupsTest, HandsOutLoadedGroupsWithoutChangingThePhone) {
+    vexa::TContactSystem* contacts = session_->GetContactSystem();
+    ASSERT_TRUE(contacts->LoadGroups());
+    vexa::Group* family = contacts->FindGroupByName(L"Family");
+    vexa::Group* customers = contacts->FindGroupByName(L"客户");
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(customers, nullptr);
+    const std::vector<std::string> before = PhoneGroupNames();
+    std::vector<vexa::Group*> groups;
+    ASSERT_TRUE(EnsureContactGroups(contacts, {L"Family", L"客户", L"Family"}, groups));
+    EXPECT_EQ(groups, (std::vector<vexa::Group*>{family, customers}));
+    EXPECT_EQ(PhoneGroupNames(), before);
+}
+
+TEST_F(ContactGroupsTest, FailsWithoutAContactSystem) {
+    const std::vector<std::string> before = PhoneGroupNames();
+    std::vector<vexa::Group*> groups;
     EXPECT_FALSE(EnsureContactGroups(nullptr, {L"x"}, groups));
+    // Without a current session there is no contact system to fall back on.
+    bridge_->CloseSession();
+    session_ = nullptr;
+    EXPECT_FALSE(EnsureContactGroups({L"x"}, groups));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(PhoneGroupNames(), before);
 }
 
 }  // namespace
